Numbers pasted from a word processor, a PDF or a web page are refused although they look right on screen. Such text often has the typographic minus sign (U+2212) instead of the ASCII "-", or a no-break, figure or narrow no-break space before or after the digits. ParseReal and ParseInt should read these numbers as if they had been typed on the keyboard, including a typographic minus in an exponent, because the user cannot see why "−2" is rejected. Blanks inside a number stay refused, and Trim must give the same result as today, since names go through it.

Both ParseReal and ParseInt begin by calling Trim, and Trim knows four blanks: space, tab, carriage return and newline. It compares one char at a time, so a no-break space, which is the two bytes C2 A0 in UTF-8, is never recognised. Those bytes stay in s and reach the code that looks for a sign and digits. The sign checks have the same limit: they compare a single char with '+' or '-', whereas U+2212 is the three bytes E2 88 92.

Take "−2" with the typographic minus. Today Trim returns it unchanged, four bytes long, and the first byte is neither an ASCII sign nor a digit. ParseReal therefore finds no digits and leaves through the `if (!digits)` return with std::nullopt. With the minus turned into "-" before the scan starts, s is "-2" and the result is -2. The text "1e−3" fails later: the mantissa is fine, but after the 'e' the scan meets E2 where it expects a sign or a digit, so no exponent digit is counted. It should give 0.001, exactly as "1e-3" does.

This matters because the callers cannot repair it. The typed sample pushes a value only when ParseReal returns one, and dialogs pass the text of their boxes straight to these functions. The user sees a correct number on the screen and has no visible clue to what is wrong with it. Fixing it where the text is read gives all those callers the same behaviour.

The obvious shortcut is to teach Trim the extra blanks, since both functions already go through it. I decide against that, because Trim also serves names: the code that edits data columns and the one that prepares plans both trim names with it. A name that ends in a no-break space would then come out different from today, and nobody asks for that. So the numeric functions get their own TrimNumber, and Trim keeps its four blanks. The two share a small IsBlank, so that the ASCII set is written once and cannot drift apart.

TrimNumber has to cope with mixtures, such as a space, then a no-break space, then a tab. One pass for the ASCII blanks and one for the wide ones would stop too early, so it repeats until a whole round takes nothing away. Each round either shortens the text or ends the loop, so it always finishes. Comparing whole UTF-8 sequences is safe at the end of the text too: C2 and E2 are lead bytes, so a match there cannot be the tail of some other character. Text made only of such blanks becomes empty and is still refused by the `s.empty()` check.

For the minus I prefer a helper that looks at one given position over a search and replace through the whole string. FoldMinus runs at position 0 in both functions, and once more in ParseReal just after the exponent letter. Those are the places where a minus may stand in a number, so one anywhere else keeps its three bytes and is not made into something that looks valid. "+−4" is such a case: position 0 holds the '+', the minus after it is left alone, and the text stays refused.

The position needs some care with "1e". After the 'e' is passed, i equals s.size(), and std::string::compare accepts that position and simply compares an empty piece, so it neither throws nor matches. The same holds for position 0 of an empty string, which is why the call can come before the `s.empty()` check. In ParseInt the folding must also happen before b takes s.c_str(), because replacing characters may invalidate that pointer.

All this assumes that the text arrives as UTF-8. That is probably so for text taken from the dialogs, but it is worth checking for data imported in an older single-byte encoding. There a lone A0 byte would not match any of the sequences, and the text would be refused just as it is now, so nothing gets worse. Plain ASCII input contains none of these sequences, so both new helpers leave it exactly as Trim does.

Tests should pin down ParseReal on "−2", on "1e−3" and on "1,5" with a no-break space on either side, expecting -2, 0.001 and 1.5. ParseInt should give -4 for "−4" and 12 for "12" followed by a narrow no-break space and a tab. On the refusing side, "+−4", "−−4" and "1 234" with a no-break space inside should return std::nullopt. One more check should show that Trim leaves a no-break space at the end of a name, because that is the behaviour most easily broken later by someone who merges the two trims.

@@ -10,18 +10,56 @@
 
 namespace quenda {
 
+namespace {
+
+// What text copied from a word processor, a PDF or a web page may carry in
+// place of the ASCII blank and "-", as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Trim for numbers: takes the wide blanks off both ends too. Trim itself
+// leaves them, because it also serves names.
+std::string TrimNumber(std::string_view text) {
+    size_t before = 0;
+    do {
+        before = text.size();
+        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+        for (std::string_view blank : kWideBlanks) {
+            const size_t n = blank.size();
+            if (text.substr(0, n) == blank) text.remove_prefix(n);
+            if (text.size() >= n && text.substr(text.size() - n) == blank) text.remove_suffix(n);
+        }
+    } while (text.size() < before);
+    return std::string(text);
+}
+
+// Turns a typographic minus at position i (at most s.size()) into "-".
+void FoldMinus(std::string& s, size_t i) {
+    if (s.compare(i, kMinusSign.size(), kMinusSign) == 0)
+        s.replace(i, kMinusSign.size(), 1, '-');
+}
+
+} // namespace
+
 std::string Trim(std::string_view text) {
     size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' ||
-                     text[e - 1] == '\n'))
-        --e;
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
     return std::string(text.substr(b, e - b));
 }
 
 std::optional<long double> ParseReal(std::string_view text) {
-    std::string s = Trim(text);
+    std::string s = TrimNumber(text);
+    FoldMinus(s, 0);
     if (s.empty()) return std::nullopt;
     // Only decimal notation: digits, one ".", an optional exponent.
     size_t i = 0;
@@ -45,6 +83,7 @@
     if (!digits) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        FoldMinus(s, i);
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         bool expDigits = false;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -67,7 +106,8 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    std::string s = Trim(text);
+    std::string s = TrimNumber(text);
+    FoldMinus(s, 0);
     if (s.empty()) return std::nullopt;
     const char* b = s.c_str();
     if (*b == '+') ++b;
